The scene loader tests cover a load that succeeds and a load refused inside another one. They leave open which objects survive a load. No test checks that an object marked with `DontDestroyOnLoad` stays, along with its root's hierarchy, while the rest of the old scene ends before the next one wakes. Nor does any test check that the current scene keeps running when the requested scene is unknown or has content problems. Please cover both, and make the existing tests confirm which scene and objects remain. A regression here would lose player state without any test failing.

The fixture prepares a build that lists a single scene, "Next", and that scene is sound. Every load of a listed scene in these tests can therefore succeed, and the only failure the fixture leads to is the nested call that is refused. `Engine` promises more than that. A load of an unknown or faulty scene returns false and leaves the current scene in place, and `DontDestroyOnLoad` keeps the root of the given object across loads. Those promises decide what a player still has after a scene change, so I want them pinned here.

The faulty scene needs content of its own. If I asked for "Broken" under the present `SetUp`, the name would not be in the build, so the load would fail as an unknown scene and never get as far as a content problem. I list "Broken" next to "Next" and give it two roots: B with a valid `ProbeComponent`, and B1 with the type `NoSuchComponent`. The valid root matters, because if the loader activated part of a bad scene, B would write `B.Awake` into the journal. A file with only the bad component would not reveal that. The other tests never request "Broken", so listing it should not affect them.

For kept objects I pass the child to `DontDestroyOnLoad` instead of the root. The engine documents that the root of the object is kept, and passing the root itself would not tell that apart from keeping just the argument. With Kept, its child Child, and an unrelated Old in the scene, loading "Next" should leave four objects: Kept, Child, N and the inactive N1. I compare addresses as well as names, so that a copy under the same name does not pass, and I check that Child still hangs under Kept.

The same test compares the whole journal with `Old.OnDisable`, `Old.OnDestroy`, `N.Awake`, `N.OnEnable`. I prefer the full sequence to counting calls for each label, since it shows two things at once. Kept receives no call at all, and the old scene has ended before N wakes. That order agrees with the documented lifecycle, where a live component gets OnDisable and then OnDestroy, and with the next scene being only staged while the old one is unloaded.

For failed loads I first load "Next", remember the address of N, and clear the journal. Then I request "Broken" and "Missing" in turn. After each request the call must return false, `ActiveScene()` must still be "Next", and `Find("N")` must return the same object. At the end `FailedSceneLoads()` is 2, the journal is empty and `AllObjects()` holds two objects. One loop is enough for both names because the expectations are identical, and `SCOPED_TRACE` names the scene if one of them breaks.

`AllObjects()` has a blind spot, because it leaves out staged objects. If a failed load forgot to discard B, the count would still be 2. I therefore also go through `Store().Objects()`, which includes staged objects, and require every entry to be either null or at `ObjectStage::Live`. Null entries have to be accepted because the store documents them as the places of deleted objects.

The existing tests gain one check each. The first now confirms that `Find("Old")` is null straight after the load, before any frame runs. The nested one counts two objects, which shows a single copy of the scene but does not say which scene the engine considers active, so it now also expects `ActiveScene()` to be "Next". I leave the wording of the messages for unknown and faulty scenes unchecked, because these tests are about what survives and the exact text probably belongs with the content loader's own tests.

@@ -15,7 +15,11 @@
 class SceneLoaderTest : public SceneFixture {
  protected:
   void SetUp() override {
-    content.WriteBuild({"Next"});
+    content.WriteBuild({"Next", "Broken"});
+    content.Write("scenes/Broken.json", R"({"objects": [
+      {"name": "B", "components": [{"type": "ProbeComponent"}]},
+      {"name": "B1", "components": [{"type": "NoSuchComponent"}]}
+    ]})");
     content.Write("scenes/Next.json", R"({"objects": [
       {"name": "N", "components": [{"type": "ProbeComponent"}],
        "children": [{"name": "N1", "active": false, "components": [{"type": "ProbeComponent"}]}]}
@@ -42,10 +46,28 @@
   ASSERT_TRUE(engine.LoadSceneNow("Next")) << ErrorText();
   EXPECT_EQ(seen, Calls_{"Old"}) << "only the dying old scene is visible";
   EXPECT_EQ(Calls().calls, (Calls_{"N.Awake", "N.OnEnable"}));
+  EXPECT_EQ(engine.Find("Old"), nullptr) << "the old scene is gone at once";
   Step();
   ASSERT_NE(engine.Find("N"), nullptr);
   EXPECT_EQ(engine.Find("N")->GetTransform().ChildCount(), 1u);
   EXPECT_EQ(engine.Store().CheckInvariants(), "");
+}
+
+// Keeping an object keeps its root's whole hierarchy, which takes no calls from the load;
+// the rest of the old scene ends before the next one wakes.
+TEST_F(SceneLoaderTest, KeptObjectsOutliveTheOldScene) {
+  GameObject& kept = Make("Kept");
+  kept.AddComponent<ProbeComponent>();
+  GameObject& child = Make("Child", &kept.GetTransform());
+  Make("Old").AddComponent<ProbeComponent>();
+  engine.DontDestroyOnLoad(child);
+  Calls().Clear();
+  ASSERT_TRUE(engine.LoadSceneNow("Next")) << ErrorText();
+  EXPECT_EQ(Calls().calls, (Calls_{"Old.OnDisable", "Old.OnDestroy", "N.Awake", "N.OnEnable"}));
+  EXPECT_EQ(engine.Find("Kept"), &kept);
+  EXPECT_EQ(engine.Find("Child"), &child);
+  EXPECT_EQ(child.GetTransform().Parent(), &kept.GetTransform());
+  EXPECT_EQ(engine.AllObjects().size(), 4u) << "the kept pair and the next scene";
 }
 
 // A load asked for from inside a load is refused rather than run half-way through.
@@ -58,6 +80,27 @@
   EXPECT_EQ(engine.FailedSceneLoads(), 1);
   EXPECT_NE(ErrorText().find("while another scene loads"), std::string::npos) << ErrorText();
   EXPECT_EQ(engine.AllObjects().size(), 2u) << "one copy of the scene";
+  EXPECT_EQ(engine.ActiveScene(), "Next");
+}
+
+// A scene that has problems or is unknown leaves the current one as it was, and nothing
+// of the failed scene stays behind, not even staged.
+TEST_F(SceneLoaderTest, FailedLoadKeepsTheCurrentScene) {
+  ASSERT_TRUE(engine.LoadSceneNow("Next")) << ErrorText();
+  GameObject* current = engine.Find("N");
+  ASSERT_NE(current, nullptr);
+  Calls().Clear();
+  for (const char* name : {"Broken", "Missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(engine.LoadSceneNow(name));
+    EXPECT_EQ(engine.ActiveScene(), "Next");
+    EXPECT_EQ(engine.Find("N"), current);
+  }
+  EXPECT_EQ(engine.FailedSceneLoads(), 2);
+  EXPECT_EQ(Calls().calls, Calls_{}) << "no object ended or woke";
+  EXPECT_EQ(engine.AllObjects().size(), 2u);
+  for (const auto& o : engine.Store().Objects())
+    EXPECT_TRUE(o == nullptr || o->Stage() == ObjectStage::Live);
 }
 
 }  // namespace
